Saving the current tree to a snapshot file keeps the tree locked until the file is compressed and written, and both saving and copying into a slot look up trashed items on disk under that same lock. On a slow disk or network share, a scan that finishes meanwhile cannot install its tree. The tree should be locked just long enough to take a consistent copy with its scan facts.

Also, when the session's basket commit log cannot be read, the snapshot claims that no commits were made. It should leave them as not recorded, so that later comparisons are not misled.

Two commands take a snapshot of the current tree: `cmd_save_current_snapshot` writes it to a file, and `cmd_snapshot_current_into_slot` puts it in a comparison slot. Both build their provenance with `current_facts`, and both call it while they hold the `tree` lock. The save command then goes further, because it passes `**tree` straight to `save_tree` and so keeps the lock through encoding, compression and the file write.

That matters because of the scan worker. Commands run one at a time on one lane, so they never compete with each other for `tree`, but a scan runs on its own thread and takes `tree` and `tree_provenance` together to install its result. If the user saves to a slow network share while a scan is finishing, the worker waits for the whole write, and the end of the scan is probably announced late as well.

`current_facts` has a smaller version of the same problem. For each logged commit it calls `bytes_still_in_trash`, which checks whether each trashed path still names the same device and inode. That is file system work, proportional to the number of items trashed in the session, and it happens with both `tree` and `commit_log` held. The locking rules for the application state say that saving a snapshot takes `tree` then `tree_provenance`, and `commit_log` alone, so the present nesting also departs from the documented order.

The second defect is in how the commits are stored. `current_facts` starts with an empty `commits` vector, fills it only if `commit_log.lock()` succeeds, and then assigns it to `facts.commits` in either case. The provenance record gives an unset `commits` a meaning of its own: not recorded, which is explicitly not the same as none. An unreadable log therefore becomes the positive statement that nothing was moved to the Trash.

Take a session with one commit that moved 3 GiB, and a commit log that can no longer be locked. Today `facts.commits` is an engaged optional holding zero records, so a later reconciliation has no reason to doubt that the basket did nothing. With the new code `commit_records` returns `std::nullopt`, `facts.commits` stays unset, and the reader of the snapshot can say that the commits are not recorded.

For the ordinary case, take a readable log with one commit that has two entries, 2 GiB and 1 GiB, where the larger has since been emptied from the Trash. Today the record carries `still_in_trash_bytes` of 1 GiB, and the new code gives the same 1 GiB from the same function. The difference is that the two path lookups happen after `tree` and `commit_log` are both released.

I split the work by what really needs the tree. The scan facts do, because they must describe the tree being saved; if the worker installed a new tree between the copy and the facts, they would belong to different scans. So `copy_current_tree` copies the tree and calls `scan_facts` inside one locked block. The commits do not need it: they belong to the session, and the comparison already keeps just those made between its two scans, so reading them after the block closes is safe.

Within the commit part, `commit_log_copy` takes the log lock alone and returns a copy of the entries, and `commit_records` measures that copy. Copying some paths and numbers is cheap next to looking each of them up on disk. Since the copy is private, `commit_records` can set `still_in_trash_bytes` on each record in place and move the record into the result.

I consider one alternative for saving: gather the commits first, then lock the tree and call `save_tree` on it directly. That avoids copying the tree and fixes the lock nesting, but it leaves the longest part, compression and the disk write, under the lock. It would cure the lesser half of the problem, so I prefer the copy, which is also what the slot command already does.

The copy has a price that should be stated plainly. A node costs 43 bytes plus 4 bytes in the child list, besides its name, so a tree of 2,000,000 nodes needs about 94 MB plus names for as long as the save runs. The slot command pays the same and keeps it, so a program that can fill a slot from its current tree can also afford this temporary copy. On a machine that is nearly out of memory, though, a save now needs more headroom than before.

Error order has to stay as it is. In the save command the path is decoded and checked before any state is touched, and in the slot command the slot name is parsed first; both then fail with `state_poisoned` if the tree cannot be locked. `copy_current_tree` returns that same reply as its error, following the pattern of `path_argument`, and the callers return it unchanged. A poisoned slots lock is still reported after the tree has been copied.

An unreadable `tree_provenance` still yields empty scan facts with the program version filled in, as now. I leave that alone because empty fields there already mean not recorded, so nothing false is claimed. I also do not turn an unreadable commit log into a failed save: the tree itself is sound, and losing the snapshot would be worse than lacking one part of its provenance.

The comment at the top of the file needs to follow. It names `current_facts` as the source of the provenance and promises that the tree lock is released before the slots are touched. I extend the promise to writing the snapshot file and looking in the Trash, and point to `copy_current_tree`. The `CurrentTree` struct keeps the copy and its facts together, so neither command can pair a tree with facts gathered under a different lock.

Tests should pin the unchanged results first: save a tree after a basket commit, read the provenance back, and expect the same scan facts and the same commit record, including its Trash bytes. A slot filled from the current tree should keep the source "(current tree)" and the same provenance in its summary. A further test should make `commit_log` unreadable and expect `commits` to be unset while the save succeeds, beside one with a readable but empty log that expects an engaged, empty list. How to poison a lock in a test still has to be checked. The locking itself could be tested with a save whose write is held up while another thread takes `tree`, but that needs a controllable target file, so I treat it as optional.

@@ -1,8 +1,13 @@
 // Snapshot slot and report commands. No command holds `tree` and `snapshot_slots` together: a
-// copy of the tree is taken and the tree lock released before the slots are touched. A snapshot
-// of the current tree, saved or put in a slot, carries its provenance (current_facts).
+// copy of the tree is taken and the tree lock released before the slots are touched, the snapshot
+// file is written or the Trash is looked at, so a scan that finishes meanwhile can install its
+// tree. A snapshot of the current tree, saved or put in a slot, carries its provenance
+// (copy_current_tree).
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "command_line/version.hpp"
 #include "core/commands.hpp"
@@ -14,6 +19,12 @@
 namespace ferrolune_app {
 namespace {
 
+// The current tree as a snapshot takes it: a copy of its own, and the facts that belong to it.
+struct CurrentTree {
+  fl_core::Tree tree;
+  fl_core::Provenance facts;
+};
+
 Reply invalid(std::string message) { return error_reply(fl_ipc::invalid_argument(std::move(message))); }
 
 // The path argument, trimmed; the refusal when it is empty or would be cut short by a NUL byte.
@@ -24,23 +35,51 @@
   return path;
 }
 
-// The facts a snapshot of the current tree carries: those of the scan that made it (none for the
-// review tree), and every commit of this session with what of it is still in the Trash now. The
-// comparison keeps the commits made between its two scans, so the record of an earlier one does
-// no harm. Taken while `tree` is held, so the facts belong to the tree being saved.
-fl_core::Provenance current_facts(Core& core) {
+// The facts of the scan that made the current tree (none for the review tree, but for the
+// program's version). Called while `tree` is held, so the facts belong to the tree being copied.
+fl_core::Provenance scan_facts(Core& core) {
   fl_core::Provenance facts;
   if (auto provenance = core.state.tree_provenance.lock(); provenance && **provenance) facts = ***provenance;
   if (facts.program_version.empty()) facts.program_version = VERSION;
+  return facts;
+}
+
+// A copy of this session's commit log, oldest first; nothing when the log cannot be read. Takes
+// `commit_log` alone and releases it before the entries are looked up on disk.
+std::optional<std::vector<CommitLogEntry>> commit_log_copy(Core& core) {
+  auto log = core.state.commit_log.lock();
+  if (!log) return std::nullopt;
+  return **log;
+}
+
+// Every commit of this session with what of it is still in the Trash now. The comparison keeps
+// the commits made between its two scans, so the record of an earlier one does no harm. Unset
+// when the log cannot be read: "not recorded", which is not the same as no commits. Each entry
+// costs a file system lookup, so call it without holding a lock.
+std::optional<std::vector<fl_core::BasketCommitRecord>> commit_records(Core& core) {
+  auto log = commit_log_copy(core);
+  if (!log) return std::nullopt;
   std::vector<fl_core::BasketCommitRecord> commits;
-  if (auto log = core.state.commit_log.lock()) {
-    for (const CommitLogEntry& entry : **log) {
-      commits.push_back(entry.record);
-      commits.back().still_in_trash_bytes = bytes_still_in_trash(entry.entries);
-    }
+  commits.reserve(log->size());
+  for (CommitLogEntry& entry : *log) {
+    entry.record.still_in_trash_bytes = bytes_still_in_trash(entry.entries);
+    commits.push_back(std::move(entry.record));
   }
-  facts.commits = std::move(commits);
-  return facts;
+  return commits;
+}
+
+// Copies the current tree with its provenance; the refusal when the tree cannot be read. `tree`
+// is held for the copy and the scan's facts only, and no lock is held on return.
+tl::expected<CurrentTree, Reply> copy_current_tree(Core& core) {
+  CurrentTree current;
+  {
+    auto tree = core.state.tree.lock();
+    if (!tree) return tl::unexpected(state_poisoned());
+    current.tree = **tree;
+    current.facts = scan_facts(core);
+  }
+  current.facts.commits = commit_records(core);
+  return current;
 }
 
 }  // namespace
@@ -50,9 +89,9 @@
   if (!raw) return rejected(raw.error());
   auto path = path_argument(*raw, "snapshot");
   if (!path) return std::move(path.error());
-  auto tree = core.state.tree.lock();
-  if (!tree) return state_poisoned();
-  auto meta = save_tree(**tree, *path, current_facts(core));
+  auto current = copy_current_tree(core);
+  if (!current) return std::move(current.error());
+  auto meta = save_tree(current->tree, *path, current->facts);
   if (!meta) return invalid(meta.error());
   return result_of(*meta);
 }
@@ -80,20 +119,15 @@
   if (!slot_text) return rejected(slot_text.error());
   auto slot = parse_slot_kind(*slot_text);
   if (!slot) return invalid(slot.error());
-  std::optional<fl_core::Tree> copy;
-  fl_core::Provenance facts;
-  {
-    auto tree = core.state.tree.lock();
-    if (!tree) return state_poisoned();
-    copy = **tree;
-    facts = current_facts(core);
-  }
-  SnapshotMeta meta = snapshot_meta_from_tree(std::string(CURRENT_TREE_SOURCE), *copy);
-  meta.provenance = facts;
+  auto current = copy_current_tree(core);
+  if (!current) return std::move(current.error());
+  SnapshotMeta meta = snapshot_meta_from_tree(std::string(CURRENT_TREE_SOURCE), current->tree);
+  meta.provenance = current->facts;
   auto slots = core.state.snapshot_slots.lock();
   if (!slots) return state_poisoned();
   auto& target = slot_of(**slots, *slot);
-  target = LoadedSnapshot{std::move(*copy), std::move(meta), fl_core::ProvenanceRead{std::move(facts), {}}};
+  target = LoadedSnapshot{std::move(current->tree), std::move(meta),
+                          fl_core::ProvenanceRead{std::move(current->facts), {}}};
   return result_of(target->meta);
 }
 
